When a rendered label does not match its expected picture, the test reports only how many dots differ, or that the sizes differ, or that the expected picture is missing. Nobody can see from this what moved or went missing. Let a developer set KORVA_ZPL_FAILURE_DIR to a folder. A failed comparison should then leave its rendering there, together with a coloured picture of its differences whenever an expected picture could be loaded. The failure message should say where the pictures are, or how to get them. Which comparisons pass must not change.

The comparison in MatchTheExpectedPicture ends in three checks. The first wants the expected PNG to load, the second wants the two sizes to be equal, and the third wants the count from zpltest::differingPixels to stay within the tolerance. Each check is sound as a verdict, but none of them leaves anything behind to look at. The rendering exists only in r.labels[0] and disappears with the test.

Take a 400 by 300 label in which a field has moved, so that 300 dots differ. The total is 120000 dots and the tolerance is 120, so EXPECT_LE fails and reports 300 against 120. Those two numbers are the same whether a barcode lost a bar, a text slid sideways or a new Qt version rasterises the glyphs a little wider. The opening comment draws exactly this distinction between harmless font differences and a misshapen field, and a person needs the picture to draw it.

The present way to see the rendering is to set KORVA_ZPL_REGENERATE to 1, which writes over the expected picture. That is the right tool for accepting a change, but a poor one for investigating a failure. It replaces the reference before anyone has judged the new picture, and it shows two whole pictures at best, never the dots that differ. I want a separate setting that never writes over a reference.

I therefore read a second environment variable, KORVA_ZPL_FAILURE_DIR, which holds a folder. A variable fits because the file already steers its other mode in that way, and because it works unchanged under any test runner. Saving to a fixed place on every failure would be simpler, but it would drop files into somebody's tree without being asked. With the variable unset, no file is written, and the failure message gains one line that names the variable, so the option is found at the moment it is useful.

The work goes into a function, keepPictures, which saves the files and returns the line for the message. I stream its result into the three assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing comparison neither builds a difference picture nor touches the folder. This also spares me a second copy of each condition in an if statement, which could drift away from the check it mirrors.

The rendering is saved as the case name followed by -rendered.png. The suffix matters: if someone points the variable at the folder of expected pictures, the new files land beside the references and do not replace them. The case name alone is enough as a base, since it already has to be unique for the expected picture and for the generated test name.

The second file, with the suffix -difference.png, comes from differencePicture. A dot that is dark in both pictures is black, one that is dark only in the rendering is red, one that is dark only in the expected picture is blue, and the rest is white. A plain mask of differing dots would be shorter to produce. However, it would not tell an extra dot from a missing one, and it would lose the surrounding label that shows which field is affected. With the colours, a shifted field shows a red edge on one side and a blue edge on the other.

To decide whether a dot is dark, I use zpltest::isDark and set no threshold of my own. differingPixels is described as counting pixels that are dark in one picture and light in the other, so both functions speak of the same property. They probably share one threshold, but that still has to be checked in the support code. If they did not, the coloured dots could disagree slightly with the reported number for grey dots, while the verdict itself would be unaffected.

The size check needs some care, because that is where the two pictures do not cover the same area. Suppose the rendering is 300 by 260 and the expected picture is 300 by 200. Today ASSERT_EQ stops the test before any counting. With the new code it still stops there, but the difference picture is made 300 by 260, the larger extent in each direction. A dot outside one of the pictures counts as light there, so ink in the extra 60 rows appears in red. QImage::valid guards the lookup, so isDark is never asked about a position outside its image.

A missing expected picture is the other special case, and it is the normal state of a freshly added table row. The expected image is null then, so there is nothing to compare with, and only the rendering is kept. That is still useful, because a developer can look at the new label before deciding to store it. The message keeps the path of the expected picture and adds the new line after it.

Saving can fail, for example when the folder cannot be created or is not writable. I do not want that to add a second failure or to hide the first one. The function therefore returns a different line, which says that the pictures could not be written to the folder, and the original check remains the reason for the failure. The folder is created when it does not exist, and a relative path is resolved against the working directory of the test process.

I do not remove old files. A case that failed yesterday and passes today leaves yesterday's pictures in the folder, and deleting files from a folder that the user named seems worse than that. The comment on the function says so, which lets a reader choose an empty folder for a clean picture of one run. The opening comment and the description of PictureCase also have to change, since the case name now ties one more thing together and there is one more setting to explain.

Because the difference picture is drawn only on failure, a mistake in it could sit unnoticed until the day somebody relies on it. I want direct tests with tiny images built by hand. One uses four dots in a row, dark in both, in the rendering only, in the expected picture only and in neither, and it expects black, red, blue and white in that order. It also checks that differingPixels gives 2 for the same pair, which ties the coloured dots to the number in the failure message.

The second test lays a dark picture of 2 by 1 dots over a dark one of 1 by 2. The result must be 2 by 2: black at the shared corner, red to its right, blue below it and white in the dot that neither picture covers. This pins down both the extent and the rule for dots outside a picture. I leave the writing of files without a test of its own, as it would have to alter the environment of the running process, and it consists of little more than two calls to save. The three checks keep their conditions and their tolerance, so the same renderings pass as before.

@@ -2,8 +2,13 @@
 // with sample values (data/), and a table of small formats, one feature each. A few dots may
 // differ (font rasterising across Qt versions); a moved, missing or misshapen field does not pass.
 // KORVA_ZPL_REGENERATE=1 writes the pictures anew: look at them before committing them.
+// KORVA_ZPL_FAILURE_DIR=<folder> keeps the pictures of a failed comparison in that folder: the
+// rendering, and its differences from the expected picture in colour.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
@@ -15,9 +20,11 @@
 
 // Renders each case in a table and compares the result with the stored PNG of the same name, as
 // one generated test a case. The name ties the parts together: it selects the ZPL file when a case
-// carries no ZPL of its own, the expected picture, and the name the test is listed under. With
-// KORVA_ZPL_REGENERATE set to 1 the test saves its rendering as the new expected picture and skips
-// the comparison. The installed fonts are checked by a test of their own.
+// carries no ZPL of its own, the expected picture, the pictures kept of a failed comparison, and the
+// name the test is listed under. With KORVA_ZPL_REGENERATE set to 1 the test saves its rendering as
+// the new expected picture and skips the comparison. With KORVA_ZPL_FAILURE_DIR set, a comparison
+// that fails saves its pictures in that folder. The installed fonts and the colours of the
+// difference picture are checked by tests of their own.
 struct PictureCase {
     // Two names must differ in more than dashes against underscores, since the test name turns one
     // into the other.
@@ -96,6 +103,53 @@
         << "the bitmap fonts are drawn in DejaVu Sans Mono Bold (fonts-dejavu-core)";
 }
 
+// The colours of a difference picture, by where a dot is dark.
+constexpr QRgb kInNeither = qRgb(255, 255, 255);
+constexpr QRgb kInBoth = qRgb(0, 0, 0);
+constexpr QRgb kOnlyRendered = qRgb(220, 0, 0);
+constexpr QRgb kOnlyExpected = qRgb(0, 0, 220);
+
+// Lays a rendering over its expected picture. The result is large enough for both, and a dot outside
+// one of them counts as light there, so pictures of different sizes can be compared by eye too.
+QImage differencePicture(const QImage& rendered, const QImage& expected) {
+    const auto dark = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) && zpltest::isDark(image, x, y);
+    };
+    QImage difference(rendered.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    difference.fill(kInNeither);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inRendered = dark(rendered, x, y);
+            const bool inExpected = dark(expected, x, y);
+            if (inRendered && inExpected) {
+                difference.setPixel(x, y, kInBoth);
+            } else if (inRendered) {
+                difference.setPixel(x, y, kOnlyRendered);
+            } else if (inExpected) {
+                difference.setPixel(x, y, kOnlyExpected);
+            }
+        }
+    }
+    return difference;
+}
+
+// Saves the pictures of a failed comparison and returns a line for its message. Stream it into the
+// assertion: GoogleTest evaluates that part only on failure. Nothing is ever removed from the
+// folder, so the pictures of a case that passes again stay there.
+std::string keepPictures(const PictureCase& c, const QImage& rendered, const QImage& expected) {
+    const QString folder = qEnvironmentVariable("KORVA_ZPL_FAILURE_DIR");
+    if (folder.isEmpty()) {
+        return "set KORVA_ZPL_FAILURE_DIR to a folder to keep the pictures";
+    }
+    const QString base = QDir(folder).filePath(QLatin1String(c.name));
+    bool saved = QDir().mkpath(folder) && rendered.save(base + QStringLiteral("-rendered.png"), "PNG");
+    // Without an expected picture there is nothing to compare with: the rendering alone is kept.
+    if (saved && !expected.isNull()) {
+        saved = differencePicture(rendered, expected).save(base + QStringLiteral("-difference.png"), "PNG");
+    }
+    return (saved ? "pictures kept in " : "could not write the pictures to ") + folder.toStdString();
+}
+
 // Carries only the parameter; the cases share no setup or state.
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
 
@@ -125,13 +179,15 @@
     }
     const QImage expected(expectedPath);
     // A missing or unreadable PNG loads as a null image.
-    ASSERT_FALSE(expected.isNull()) << expectedPath.toStdString();
-    ASSERT_EQ(r.labels[0].size(), expected.size());
+    ASSERT_FALSE(expected.isNull()) << expectedPath.toStdString() << '\n'
+                                    << keepPictures(c, r.labels[0], expected);
+    ASSERT_EQ(r.labels[0].size(), expected.size()) << keepPictures(c, r.labels[0], expected);
     const qint64 total = qint64(expected.width()) * expected.height();
     // One dot in a thousand may differ, but never fewer than 20 are allowed: a 400 by 300 label
     // has 120000 dots and allows 120, while one below 20000 dots keeps the 20.
     const qint64 tolerance = std::max<qint64>(20, total / 1000);
-    EXPECT_LE(zpltest::differingPixels(r.labels[0], expected), tolerance);
+    EXPECT_LE(zpltest::differingPixels(r.labels[0], expected), tolerance)
+        << keepPictures(c, r.labels[0], expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so text-blocks runs as
@@ -142,4 +198,36 @@
     return name;
 });
 
+// The comparisons draw a difference picture only when they fail, so it is pinned down here.
+TEST(ZplDifferencePicture, ColoursADotByWhereItIsDark) {
+    QImage rendered(4, 1, QImage::Format_RGB32);
+    rendered.fill(Qt::white);
+    QImage expected = rendered;
+    rendered.setPixel(0, 0, qRgb(0, 0, 0));
+    rendered.setPixel(1, 0, qRgb(0, 0, 0));
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    expected.setPixel(2, 0, qRgb(0, 0, 0));
+    const QImage difference = differencePicture(rendered, expected);
+    ASSERT_EQ(difference.size(), rendered.size());
+    EXPECT_EQ(difference.pixel(0, 0), kInBoth);
+    EXPECT_EQ(difference.pixel(1, 0), kOnlyRendered);
+    EXPECT_EQ(difference.pixel(2, 0), kOnlyExpected);
+    EXPECT_EQ(difference.pixel(3, 0), kInNeither);
+    // The red and blue dots are the ones the comparison counts.
+    EXPECT_EQ(zpltest::differingPixels(rendered, expected), 2);
+}
+
+TEST(ZplDifferencePicture, HoldsBothPicturesWhenTheirSizesDiffer) {
+    QImage rendered(2, 1, QImage::Format_RGB32);
+    rendered.fill(Qt::black);
+    QImage expected(1, 2, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const QImage difference = differencePicture(rendered, expected);
+    ASSERT_EQ(difference.size(), QSize(2, 2));
+    EXPECT_EQ(difference.pixel(0, 0), kInBoth);
+    EXPECT_EQ(difference.pixel(1, 0), kOnlyRendered);
+    EXPECT_EQ(difference.pixel(0, 1), kOnlyExpected);
+    EXPECT_EQ(difference.pixel(1, 1), kInNeither);
+}
+
 }  // namespace
